bench_processes can only tell how long a process took from start to end. That time also counts waiting for the disk and for other work on the machine, so a change in the processor time a program needs is hard to see. I want a second argument after ROUNDS that chooses which time is measured: elapsed, cpu, user or system, all in nanoseconds and under the same keys. Without it, the elapsed time is reported as today. An unknown word should end the program, and so should a failed wait for a process, because its times would be unknown.

Run starts a Stopwatch, spawns the process, waits for it with waitpid and returns the nanoseconds that passed. The main loop pushes that one number into command->times once the first rounds are over. The elapsed time is the only thing measured. It includes whatever the process waited for: a processor that was busy elsewhere, the disk, the scheduler. That is what a user feels, but it is a noisy way to judge whether a program does more or less work than before.

The system already keeps the missing numbers. When a child is reaped, its user and system time can be handed over in an rusage, but waitpid only delivers the status, so they are dropped. wait4 takes the same process, status and options plus a pointer to an rusage, which makes it a natural replacement. It comes from sys/wait.h, which is already included, and sys/resource.h supplies the structure.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each process. It sums over all children reaped so far, so every run would need two calls and a subtraction. wait4 gives the usage of exactly the process that was waited for, including any descendants that this process itself waited for. For a command that starts helpers, that is the cost I want to count.

I choose one figure per invocation instead of printing extra lines. Whatever reads the output probably expects one line per key, and additional keys could confuse it. With a second argument the keys stay as they are and only the meaning of the number changes, at the caller's request. The benchmark header says that times are reported in nanoseconds, so I convert the seconds and microseconds of each timeval to that unit. The price is that comparing elapsed with cpu takes two invocations, which I accept for a small tool.

Run returns a Cost with the elapsed, user and system times, and a small table maps each word to the function that reads its number from a Cost. A switch over an enumeration would need the words in one place and the cases in another, whereas the table keeps each name beside its meaning. The first entry is elapsed and serves as the default. FindFigure returns the entry by value, so nothing in main depends on the lifetime of the temporary string passed to it.

Take a process that runs for 3,000,000 nanoseconds from start to end, with 1,500 microseconds of user time and 700 microseconds of system time. The present Run returns 3,000,000, and that is pushed into times whatever else is on the command line. With the new argument, elapsed still gives 3,000,000, cpu gives 2,200,000, user gives 1,500,000 and system gives 700,000. For cpu the sum is formed per run, before anything is put into times. This matters because the median of the sums need not equal the sum of two medians.

Now take the arguments 120 and cpu. Today main looks only at words[1], so the rounds are 120 and the word cpu is silently ignored. Afterwards it selects the processor time. A misspelling such as cpus ends the program with "no figure is called cpus", and this happens before any command is read or run. Silently falling back to elapsed would produce numbers with the wrong meaning. Since the word is the second argument, ROUNDS has to be given along with it.

The result of waitpid is ignored today. If the wait fails, status keeps its initial 0 and the run passes as a success. With wait4 the same neglect would also leave the rusage zeroed and record a processor time of 0, so I compare the returned process id with the one that was spawned and call Fail if they differ. This check also applies to elapsed, because an unknown exit status makes that time untrustworthy too. I still read the stopwatch directly after the wait, before either check, so the elapsed measurement covers the same span as before.

A test should pin down that no second argument and the word elapsed both select the elapsed time, that an unknown word fails, and that a process which merely sleeps has a cpu time far below its elapsed time. Exact values cannot be asserted. For very short processes the split between user and system is probably coarse on some kernels, so cpu is the steadier choice for comparisons, and a test should not demand much of user or system alone. The opening comment also has to describe the new argument, because it is where the usage is documented.

@@ -1,9 +1,13 @@
 // Whole processes, from their start to their end. Each line of the standard input is a command:
 // key, tab, the program's path, tab, its arguments parted by tabs. An argument @ stands for a
-// number that differs from one round to the next. bench_processes ROUNDS; 120 without that.
+// number that differs from one round to the next. bench_processes ROUNDS FIGURE; 120 and elapsed
+// without those. The figure is a time in each case: elapsed from the start of a process to its
+// end, cpu that it kept a processor busy, user the part of that in its own code and system the
+// part in the kernel.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +46,38 @@
   return commands;
 }
 
-double Run(Command const &command, posix_spawn_file_actions_t const &actions, int round) {
+// What one process took, in nanoseconds.
+struct Cost {
+  double elapsed;
+  double user;
+  double system;
+};
+
+struct Figure {
+  char const *name;
+  double (*read)(Cost const &cost);
+};
+
+// The first is the usual one.
+constexpr Figure kFigures[] = {
+    {"elapsed", [](Cost const &cost) { return cost.elapsed; }},
+    {"cpu", [](Cost const &cost) { return cost.user + cost.system; }},
+    {"user", [](Cost const &cost) { return cost.user; }},
+    {"system", [](Cost const &cost) { return cost.system; }},
+};
+
+Figure FindFigure(std::string const &name) {
+  for (Figure const &figure : kFigures) {
+    if (name == figure.name) return figure;
+  }
+  Fail("no figure is called " + name);
+}
+
+double Nanoseconds(timeval const &time) {
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+Cost Run(Command const &command, posix_spawn_file_actions_t const &actions, int round) {
   std::vector<std::string> texts = command.arguments;
   std::replace(texts.begin(), texts.end(), std::string("@"), std::to_string(round % 2 + 40));
   std::vector<char *> arguments;
@@ -53,16 +88,19 @@
   Stopwatch const watch;
   if (posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
     Fail(command.arguments[0] + " did not start");
-  waitpid(process, &status, 0);
-  double const time = watch.Nanoseconds();
+  rusage usage{};
+  pid_t const ended = wait4(process, &status, 0, &usage);
+  double const elapsed = watch.Nanoseconds();
+  if (ended != process) Fail(command.key + " could not be waited for");
   if (status != 0) Fail(command.key + " failed");
-  return time;
+  return {elapsed, Nanoseconds(usage.ru_utime), Nanoseconds(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int count, char **words) {
   int const rounds = count > 1 ? std::stoi(words[1]) : kUsualRounds;
+  Figure const figure = FindFigure(count > 2 ? words[2] : kFigures[0].name);
   std::vector<Command> commands = ReadCommands();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,8 +113,8 @@
   for (int round = 0; round < kFirstRounds + rounds; round++) {
     std::shuffle(order.begin(), order.end(), random);
     for (Command *command : order) {
-      double const time = Run(*command, actions, round);
-      if (round >= kFirstRounds) command->times.push_back(time);
+      Cost const cost = Run(*command, actions, round);
+      if (round >= kFirstRounds) command->times.push_back(figure.read(cost));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
